The SDL audio backend tests never check what a failed open itself reports. Add coverage that opening with a nonexistent driver yields no backend and a non-empty error, and that a later open with the dummy driver still succeeds, so a failure cannot spoil later attempts unnoticed.

The comment at the top lists what the tests check: the driver choice, the queue limit and the fallback to silence. The failure of `SdlAudioBackend::Open` is therefore covered only through its consequence, the silent fallback. The header of `SdlAudioBackend` promises more than that. `Open` returns null, sets `error`, and shuts the audio subsystem again when no device can be opened. If `Open` returned null but left `error` empty, a fallback that warns once would probably look the same to the present tests.

I call `Open` directly rather than extend the fallback test, because `AudioSystem` consumes the backend result and its public interface has no accessor for the error string. With "no-such-driver" in the environment, the new test expects a null backend and a non-empty `error`. I do not compare the error text, since it probably comes from SDL and may differ between versions. With "dummy" set afterwards, the test expects a non-null backend whose `DriverName()` is "dummy". Today no single test makes that sequence of a failed open followed by a good one.

The order matters in two ways. Each `AudioDriverGuard` has to exist before its `Open` call, because the driver setting is read when the backend opens. The first guard lives in its own block, so its setting is gone before the second guard applies "dummy". I also clear `error` between the two attempts, so that the message of a failing second assertion shows nothing left over from the first. A successful second open cannot prove that every SDL resource was released, but it does pin down the part a caller depends on, namely that trying again works.

The opening comment needs care as well. It says that each test captures the log, which would no longer hold, because the new test looks only at the return value and `error`. I leave the log out of it, since the header assigns the warning to `AudioSystem` and says nothing about `Open` logging. The comment should name the new check and limit the log capture to the tests that examine the log.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL audio with the dummy driver and with one that does not exist, checking the driver
- * choice, the queue limit and the fallback to silence. Each test puts its driver into the
- * environment first, since the setting has to be there when the backend opens, and captures the
- * log to prove that a fallback warns once and a working device says nothing.
+ * choice, the queue limit, the result of a failed open and the fallback to silence. Each test puts
+ * a driver into the environment first, since the setting has to be there when the backend opens.
+ * Tests that examine the log capture it, to prove that a fallback warns once and a working device
+ * says nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SdlAudioBackend, FailedOpenSetsTheErrorAndALaterOpenWorks) {
+    std::string error;
+    {
+        AudioDriverGuard driver("no-such-driver");
+        auto backend = SdlAudioBackend::Open(error);
+        EXPECT_EQ(backend, nullptr);
+        EXPECT_FALSE(error.empty()) << "the caller needs a reason to report";
+    }
+    // The failure must not leave SDL in a state that spoils the next attempt.
+    AudioDriverGuard driver("dummy");
+    error.clear();
+    auto backend = SdlAudioBackend::Open(error);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend->DriverName(), "dummy");
+}
+
 TEST(SdlAudioBackend, NoDeviceFallsBackToSilentWithOneLine) {
     AudioDriverGuard driver("no-such-driver");
     {
